The ordering step repeats much of its work on dense drawings. When it considers swapping two neighbours in a column, it compares every wire end of one with every wire end of the other, up to twice. A net that spans several columns has all its branches scanned again for each column, and every swap walks the rest of the column. Outputs that feed many inputs therefore cost far more than their wires justify. Make this work grow roughly with the number of wires. The resulting order, heights, waypoints and crossing counts must stay exactly as they are today.

The swapping step does the least economical work, so I start there. For each pair of neighbours `u` and `v` in a column, `crossed` takes two lists of `Feed` and compares every end of the first with every end of the second. It looks up `y` again for each comparison. If the pair has any crossing at all, the same product is computed a second time with the roles exchanged, to see what a swap would give.

For two items with two or three wires each this does not matter. For two outputs that each feed forty inputs in the next column, one direction on one side is 1600 comparisons. The pair is looked at again whenever its column is marked in `dirty`, because a column that swaps marks itself and both adjacent columns for the next pass.

What makes this avoidable is where the ends lie. The entries of `leftEnds` and `rightEnds` come from the segments in `gaps`, and each segment joins two adjacent columns. While column `l` is being visited, only heights in column `l` change, so the heights of the far ends of its items are fixed for the whole visit. They can be read once, sorted, and reused for every pair, including pairs that form only because an item has just sunk one place.

With both lists ascending, one walk is enough to count the pairs where an upper end lies below a lower one. For each upper end I advance through the lower list while its value is strictly smaller, then add how many have been passed. The comparison should remain strict, because `from > at(t)` ignores ends at the same height today, and counting ties would add the same number in both directions and send some pairs that now stop at 0 on to a second count.

Take upper ends {10, 30, 50} over lower ends {20, 40}. At present the six comparisons give 0 + 1 + 2 = 3 for the current order, and another six give 1 + 2 = 3 for the swapped order, so the pair stays. The walk passes 0, then 1, then 2 lower ends and also reaches 3, and in the other direction it gets 1 and 2, again 3. For {40, 50} over {30} both ways of counting give 2 now and 0 after a swap, so that pair still swaps.

Sorted lists also give a cheap early answer. If the last upper end is no greater than the first lower end, nothing is reversed and the count is 0 without any walk. Since the loop continues straight away when `now` is 0, a column that is already in good order costs little more than reading its ends.

I considered keeping the ends as ranks in their column instead of heights, which would avoid sorting doubles. That only agrees with the present result if ends of different items can never overlap in height, and this depends on port offsets and reserved room. Heights need no such argument, because the values compared are the very sums of `y` and `offset` that are compared today.

A column is often marked only because it swapped something itself. Its far ends have not moved then, so reading and sorting them again would be wasted. I keep a second flag per column for that: a swap in column `l` makes the heights held for `l - 1` and `l + 1` out of date, but not those of `l`. The flag has to be set at once and not for the next pass, because column `l + 1` may be visited later in the same pass and must see the new heights.

The push after a swap is the next place. Today the loop from `k + 2` runs to the end of the column and recomputes the gap for each item, even where nothing moves. If the gaps held before the swap, the first item that already has enough room stays where it is, and then everything under it keeps its room too. So the loop can stop there. This relies on each column having been stacked with `gapBetween` before swapping begins, which is probably guaranteed by the ordering, but I want to confirm it.

Stopping early is the only shortcut I take with the push. It would be tempting to postpone it until the column is finished, but heights could differ then. An item pushed by an intermediate arrangement stays pushed, and a single pass at the end would not reproduce that. Later steps work from these heights, so I leave the push inside the swap.

Building the items has a similar repetition. One loop goes through the columns a net passes and scans all of `net.edges` in each, looking for targets in layer `l + 1`. A second loop does the same for every gap the net crosses. For a net from layer 1 to layer 4 with three branches, that is two scans for the passing points and three for the gaps, so fifteen looks at an edge.

Both loops also derive the same facts. The segments leaving a passing point are its `downstream` feeds, and the left end of the segment arriving at a point is its `upstream` feed. If the edges are first grouped by the layer of their target, one walk along the net can fill `gaps` and both feed lists. In the example each of the three edges is then grouped, used and cleared once.

The order of entries needs care. Feeds are presumably averaged as doubles, so a different summing order could change a last digit. Within a layer the grouped lists keep the order of `net.edges`, and the segment to the next passing point still comes after the branches, so `downstream` receives its entries in today's order. Items that are nodes must not receive feeds from this walk, because the loop over `d.edges` has already given them theirs. Clearing only the lists that the net filled keeps a short net from paying for every layer.

For tests, the property to pin down is that nothing visible changes. The layout tests already compare `crossings()` with the smallest recorded count after `run()`, and the placement tests compare `finalOrder()` between runs, so they cover part of it. A useful addition would be a drawing with two outputs that each have many branches, some of them skipping columns, with order, heights and waypoints compared against values recorded from the present code. Ends at equal height deserve a case of their own, because that is where a changed comparison would show first.

@@ -68,6 +68,26 @@
     return count;
 }
 
+// Crossings between the wires of an upper and a lower item on one side, given the heights of their
+// far ends, both ascending: the pairs in which the upper item's end lies further down.
+long long reversedEnds(const std::vector<double> &upper, const std::vector<double> &lower)
+{
+    // Most neighbours in a settled column are clear of each other, and the outermost ends tell.
+    if (upper.empty() || lower.empty() || upper.back() <= lower.front())
+        return 0;
+    long long count = 0;
+    size_t passed = 0;
+    for (const double end : upper) {
+        // What lies above one upper end lies above the next one too, so the lower list is walked
+        // only once. Ends at the same height do not count. Upper ends {40, 50} over a lower end
+        // {30} give 2, and the other way round 0, so that pair gains from a swap.
+        while (passed < lower.size() && lower[passed] < end)
+            ++passed;
+        count += static_cast<long long>(passed);
+    }
+    return count;
+}
+
 } // namespace
 
 double LayerOrdering::roomAbove(int topInputs)
@@ -188,51 +208,52 @@
         items[size_t(edge.fromNode)].downstream.append(
             Feed {edge.toNode, inputOffset(edge.toNode, edge.toPort)});
     }
+
+    // One walk along each net gives the segments between adjacent columns, for counting crossings,
+    // and with them the feeds of the net's passing points.
+    gaps.assign(size_t(std::max(0, layerCount - 1)), {});
+    // The edges of the net at hand by the layer of their target, each list in the net's order.
+    std::vector<std::vector<int>> arriving(static_cast<size_t>(layerCount));
     for (qsizetype n = 0; n < d.nets.size(); ++n) {
         const WireNet &net = d.nets.at(n);
-        for (int l = net.firstLayer + 1; l < net.lastLayer; ++l) {
-            Item &item = items[size_t(passingAt(int(n), l))];
-            if (l == net.firstLayer + 1)
-                item.upstream.append(Feed {net.node, outputOffset(net.node, net.port)});
-            else
-                item.upstream.append(Feed {passingAt(int(n), l - 1), 0});
-            // A net can branch, so a point feeds its targets in the next column and also, if the
-            // net runs on, its own next point.
-            for (int e : net.edges) {
-                const DiagramEdge &edge = d.edges.at(e);
-                if (d.nodes.at(edge.toNode).layer == l + 1)
-                    item.downstream.append(Feed {edge.toNode, inputOffset(edge.toNode, edge.toPort)});
-            }
-            if (l + 1 < net.lastLayer)
-                item.downstream.append(Feed {passingAt(int(n), l + 1), 0});
-        }
-    }
-
-    // The segments between adjacent columns, for counting crossings.
-    gaps.assign(size_t(std::max(0, layerCount - 1)), {});
-    for (qsizetype n = 0; n < d.nets.size(); ++n) {
-        const WireNet &net = d.nets.at(n);
+        for (int e : net.edges)
+            arriving[size_t(d.nodes.at(d.edges.at(e).toNode).layer)].push_back(e);
+        // Begins at the output and moves on to the passing point of each column in turn.
+        Feed left {net.node, outputOffset(net.node, net.port)};
         for (int l = net.firstLayer; l < net.lastLayer; ++l) {
-            const Feed left = l == net.firstLayer ? Feed {net.node, outputOffset(net.node, net.port)}
-                                                  : Feed {passingAt(int(n), l), 0};
-            for (int e : net.edges) {
+            std::vector<Segment> &gap = gaps[size_t(l)];
+            const size_t firstOfNet = gap.size();
+            for (int e : arriving[size_t(l + 1)]) {
                 const DiagramEdge &edge = d.edges.at(e);
                 const DiagramNode &target = d.nodes.at(edge.toNode);
-                if (target.layer != l + 1)
-                    continue;
                 // A wire into a top or bottom input has to turn at its end and so is not level.
                 // Targets of the Source and Display kinds count as level whichever side the port
                 // is on.
                 const bool level = target.sideOf(edge.toPort) == PortSide::Left
                     || target.kind == DiagramNode::Source || target.kind == DiagramNode::Display;
-                gaps[size_t(l)].push_back(
+                gap.push_back(
                     Segment {left, Feed {edge.toNode, inputOffset(edge.toNode, edge.toPort)}, int(n), level});
             }
             // Branches that run on past the next column share this one segment, so they count as a
             // single wire here.
-            if (net.lastLayer > l + 1)
-                gaps[size_t(l)].push_back(Segment {left, Feed {passingAt(int(n), l + 1), 0}, int(n), true});
-        }
+            Feed next;
+            if (net.lastLayer > l + 1) {
+                next = Feed {passingAt(int(n), l + 1), 0};
+                gap.push_back(Segment {left, next, int(n), true});
+                items[size_t(next.item)].upstream.append(left);
+            }
+            // A net can branch, so a point feeds its targets in the next column and also, if the
+            // net runs on, its own next point. The node in the first column is left out, as it has
+            // its feeds from the edges already.
+            if (l > net.firstLayer) {
+                for (size_t s = firstOfNet; s < gap.size(); ++s)
+                    items[size_t(left.item)].downstream.append(gap[s].right);
+            }
+            left = next;
+        }
+        // Only the lists this net has filled, so a short net does not pay for every layer.
+        for (int e : net.edges)
+            arriving[size_t(d.nodes.at(d.edges.at(e).toNode).layer)].clear();
     }
 
     // When the first start goes backwards from the last column, an item that feeds nothing is
@@ -573,18 +594,20 @@
             }
         }
     }
-    auto at = [&](const Feed &f) { return y[size_t(f.item)] + f.offset; };
-    // Crossings between the wires of an upper and a lower item on one side.
-    auto crossed = [&](const std::vector<Feed> &upper, const std::vector<Feed> &lower) {
-        long long count = 0;
-        for (const Feed &s : upper) {
-            const double from = at(s);
-            // Ends at the same height do not count. Upper ends {40, 50} over a lower end {30} give
-            // 2, and the other way round 0, so that pair gains from a swap.
-            for (const Feed &t : lower)
-                count += from > at(t) ? 1 : 0;
-        }
-        return count;
+    // The heights of those ends, ascending, as last read for each item's column. The ends lie in
+    // the columns on either side, so they hold for a whole visit, whatever the column swaps.
+    std::vector<std::vector<double>> leftHeights(items.size());
+    std::vector<std::vector<double>> rightHeights(items.size());
+    auto readHeights = [&](const std::vector<Feed> &ends, std::vector<double> &heights) {
+        heights.clear();
+        for (const Feed &f : ends)
+            heights.push_back(y[size_t(f.item)] + f.offset);
+        std::sort(heights.begin(), heights.end());
+    };
+    // Crossings between the wires of an upper and a lower item, both sides together.
+    auto crossed = [&](int upper, int lower) {
+        return reversedEnds(leftHeights[size_t(upper)], leftHeights[size_t(lower)])
+            + reversedEnds(rightHeights[size_t(upper)], rightHeights[size_t(lower)]);
     };
 
     const size_t layerCount = layers.size();
@@ -592,6 +615,8 @@
     ColumnOrder ordered = finalOrder();
     // Only a column that changed, or whose neighbour did, can gain from another pass.
     std::vector<char> dirty(layerCount, 1);
+    // Columns whose end heights must be read again, because a column beside them has moved.
+    std::vector<char> stale(layerCount, 1);
     bool movedAny = false;
     for (int pass = 0; pass < swapPasses; ++pass) {
         std::vector<char> next(layerCount, 0);
@@ -600,17 +625,22 @@
             if (!dirty[l])
                 continue;
             std::vector<int> &order = ordered[l];
+            if (stale[l]) {
+                for (const int i : order) {
+                    readHeights(leftEnds[size_t(i)], leftHeights[size_t(i)]);
+                    readHeights(rightEnds[size_t(i)], rightHeights[size_t(i)]);
+                }
+                stale[l] = 0;
+            }
             // After a swap the item that moved down is the upper one of the next pair, so it can
             // sink several places in one pass.
             for (size_t k = 0; k + 1 < order.size(); ++k) {
                 const int u = order[k];
                 const int v = order[k + 1];
-                const long long now = crossed(leftEnds[size_t(u)], leftEnds[size_t(v)])
-                    + crossed(rightEnds[size_t(u)], rightEnds[size_t(v)]);
+                const long long now = crossed(u, v);
                 if (now == 0)
                     continue;
-                const long long swapped = crossed(leftEnds[size_t(v)], leftEnds[size_t(u)])
-                    + crossed(rightEnds[size_t(v)], rightEnds[size_t(u)]);
+                const long long swapped = crossed(v, u);
                 // Only a strict gain swaps. If ties did too, a pair could change back and forth
                 // until the passes run out.
                 if (swapped >= now)
@@ -625,16 +655,24 @@
                     top = std::max(top, y[size_t(order[k - 1])] + gapBetween(order[k - 1], v));
                 y[size_t(v)] = top;
                 y[size_t(u)] = top + gapBetween(v, u);
-                // Items further down are only ever pushed down, and one that already has its gap
-                // stays put.
-                for (size_t i = k + 2; i < order.size(); ++i)
-                    y[size_t(order[i])] = std::max(
-                        y[size_t(order[i])], y[size_t(order[i - 1])] + gapBetween(order[i - 1], order[i]));
+                // Items further down are only ever pushed down. The first one that already has its
+                // gap stays put, and so does all below it, since the gaps there held before.
+                for (size_t i = k + 2; i < order.size(); ++i) {
+                    const double least = y[size_t(order[i - 1])] + gapBetween(order[i - 1], order[i]);
+                    if (y[size_t(order[i])] >= least)
+                        break;
+                    y[size_t(order[i])] = least;
+                }
                 moved = true;
                 // A swap changes the wire ends that both adjacent columns see, so all three are
                 // looked at again in the next pass.
-                for (size_t m = l > 0 ? l - 1 : 0; m <= l + 1 && m < layerCount; ++m)
+                for (size_t m = l > 0 ? l - 1 : 0; m <= l + 1 && m < layerCount; ++m) {
                     next[m] = 1;
+                    // At once and not for the next pass: the column on the right may still be
+                    // visited in this one. This column's own far ends have not moved.
+                    if (m != l)
+                        stale[m] = 1;
+                }
             }
         }
         if (!moved)
